DisplayName spoils some names that are valid UTF-8. A name containing U+1F480 or another character whose low surrogate lies between U+DC80 and U+DCFF is shown with half of that character replaced by U+FFFD, as if it held a broken byte. Such characters should be shown intact, while bytes that were not valid UTF-8 still appear as U+FFFD. On the way back to bytes, U+FEFF in a name must also be kept as its own three bytes and not risk being dropped as a byte order mark, or the file cannot be found again.

A byte that is not part of valid UTF-8 is carried in the QString as the unit U+DC00 plus the byte, which gives U+DC80 to U+DCFF. That range lies inside the low surrogates, and low surrogates also occur legitimately as the second half of a pair. A unit in that range therefore means nothing by itself. It is a carried byte only when no high surrogate stands directly before it.

DisplayName ignores this. It walks the units one at a time, calls IsEscapedByte on each and overwrites every match with QChar::ReplacementCharacter. Its comment claims that names that were valid UTF-8 show as they are, and that is false for any character whose low surrogate falls in the range. Those are the supplementary code points whose last ten bits lie between 0x80 and 0xFF, which is 128 out of every 1024, so the fault is easy to meet with emoji.

U+1F480 is a good example. Its bytes F0 9F 92 80 are valid, and PathFromNative stores them as the pair U+D83D U+DC80. DisplayName leaves U+D83D alone, finds U+DC80 in the escape range and returns U+D83D U+FFFD. The user sees a stray high surrogate and a replacement character where the file system has a perfectly good name.

NativePath handles the same pair correctly, because it looks at the high surrogate first and consumes both halves before the low one can be tested. So the two functions that read the carried form disagree about what it means. I could put a check of the previous unit into DisplayName, but the rule would then be written in two places again, and that is how the two came apart. I prefer one helper, PartAt, that reads the part starting at a given position and says how many units it takes, its value and whether it is an escaped byte. NativePath and DisplayName then both step by the length it returns.

PartAt keeps the order of tests that NativePath uses now. A unit in the escape range at the start of a part is a byte, because a low surrogate that belongs to a pair has already been stepped over with its high half. A high surrogate followed by any low surrogate is one character of two units. Any other surrogate has the value U+FFFD, and every remaining unit is its own code point. The precondition is that the position is the start of a part, which holds for a loop that begins at 0 and advances by the returned length. I state it in the comment.

The scheme stays unambiguous on the way in. PathFromNative adds a high surrogate only together with its low one, since platform::Utf8Sequence rejects encoded surrogates. An escaped byte in a decoded name can therefore never follow a lone high surrogate and be mistaken for the end of a pair. I add a short comment where the pair is appended, because that is where a reader would wonder about the overlap.

The second weakness is how NativePath encodes a character. It passes a single code point to QString::fromUcs4 and calls toUtf8 on the result. That builds a temporary QString and a temporary QByteArray for each character, even for plain ASCII. Worse, fromUcs4 probably goes through Qt's UTF-32 decoder, which takes an initial U+FEFF for a byte order mark and leaves it out. Because each character is converted by itself, each one is the initial one.

With that behaviour, a name whose bytes are 61 EF BB BF 62 decodes to "a", U+FEFF, "b" and goes back as 61 62, which names a different file. Whether a particular Qt release really drops the mark still has to be checked, but the result should not depend on it. Converting longer stretches with QString::toUtf8 would avoid the issue for most names, but I would then have to cut the stretches at lone surrogates as well, since Qt's own substitute for those need not be U+FFFD.

So I write the encoder directly as AppendUtf8. Below 0x80 it appends one byte. Otherwise it picks a length of 2, 3 or 4 with the limits 0x800 and 0x10000, writes the lead byte and then six bits per following byte. U+FEFF gives EF BB BF and U+1F480 gives F0 9F 92 80. Its limits match the smallest code point per length that Utf8Sequence demands, so whatever it writes is decoded to the same code point. PartAt never hands it a surrogate, so it needs no error path.

In DisplayName I keep the replacement in place on the copy. An escaped byte and U+FFFD both take one unit, so positions do not shift, and PartAt only looks forward from the current position. For U+D83D U+DC80 it now returns a part of two units that is not an escaped byte, and both units stay. For "caf" followed by U+DCE9 and ".bmp", the single unit still becomes U+FFFD. A lone surrogate outside the escape range is left untouched for display, as it is now, and NativePath still turns it into U+FFFD.

The signatures do not change, and every other value NativePath returns should be the same as before. The comment on IsEscapedByte needs a correction, since it now answers only for a unit that starts a part, and the overview at the top should mention that both readers share PartAt.

A test should pin down DisplayName for U+1F480 and for U+1F4FF, whose low surrogate U+DCFF is the upper end of the range, and both should come back unchanged. A name with the bytes F0 9F 92 80 E9 should show the character followed by one U+FFFD, which proves that stepping over the pair does not swallow the carried byte after it. For the way back, the bytes EF BB BF, alone and in the middle of a name, should survive PathFromNative followed by NativePath. One code point on each side of 0x80, 0x800 and 0x10000 would cover the encoder's limits.

@@ -1,7 +1,9 @@
 /*
  * Carries file names between QString and the byte spelling the platform layer takes.
  * PathFromNative decodes valid UTF-8 with platform::Utf8Sequence and keeps each other byte b as
- * the unit U+DC00+b; NativePath turns those units back into the same bytes. The path questions and
+ * the unit U+DC00+b; NativePath turns those units back into the same bytes, and DisplayName shows
+ * them as U+FFFD. Both read a path with PartAt, so that a surrogate pair is one character even
+ * where its second half looks like such a unit. The path questions and
  * FolderEntries convert their argument with NativeString, ask the platform functions, and decode
  * the names returned, so a listed name can be passed back unchanged.
  */
@@ -15,10 +17,51 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;   // a byte b >= 0x80 becomes U+DC00 + b
 
-// Whether a UTF-16 unit carries a byte that was not part of valid UTF-8.
+// Whether a UTF-16 unit that starts a part of a path carries a byte that was not part of valid
+// UTF-8. The second half of a surrogate pair can lie in the same range, so units inside a path
+// are told apart by PartAt.
 constexpr bool IsEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// One step through a path held in a QString: a character or an escaped byte.
+struct PathPart
+{
+    char32_t value;     // the code point, or the byte itself
+    int units;          // how many UTF-16 units it takes: 2 for a surrogate pair, else 1
+    bool escapedByte;
+};
+
+// The part that starts at `at`, which must not be the second half of a surrogate pair: begin at 0
+// and go on by the units of each part.
+PathPart PartAt(QStringView path, qsizetype at)
+{
+    const char16_t unit = path.at(at).unicode();
+    if (IsEscapedByte(unit))
+        return {char32_t(unit - kEscapeBase), 1, true};
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, path.at(at + 1).unicode()), 2, false};
+    // A lone surrogate outside the escape range has no UTF-8 form and counts as U+FFFD.
+    if (QChar::isSurrogate(unit))
+        return {char32_t(QChar::ReplacementCharacter), 1, false};
+    return {char32_t(unit), 1, false};
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate, the reverse of
+// platform::Utf8Sequence. Every code point is written, U+FEFF too, which a text decoder may drop
+// as a byte order mark.
+void AppendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        bytes += char(codePoint);
+        return;
+    }
+    static constexpr uchar leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    bytes += char(leadBits[length] | (codePoint >> (6 * (length - 1))));
+    for (int left = length - 2; left >= 0; --left)
+        bytes += char(0x80 | ((codePoint >> (6 * left)) & 0x3F));
 }
 
 } // namespace
@@ -38,6 +81,8 @@
             ++at;
             continue;
         }
+        // The low surrogate can fall in the escape range (U+1F480 ends in U+DC80); the high one
+        // before it tells PartAt that it is no escaped byte.
         if (QChar::requiresSurrogates(codePoint)) {
             path += QChar(QChar::highSurrogate(codePoint));
             path += QChar(QChar::lowSurrogate(codePoint));
@@ -53,20 +98,13 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t unit = path.at(at).unicode();
-        char32_t codePoint = unit;
-        if (IsEscapedByte(unit)) {
-            bytes += char(unit - kEscapeBase);
-            continue;
-        }
-        // A surrogate pair is rejoined; a lone surrogate outside the escape range has no UTF-8
-        // form and becomes U+FFFD.
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, path.at(++at).unicode());
-        else if (QChar::isSurrogate(unit))
-            codePoint = QChar::ReplacementCharacter;
-        bytes += QString::fromUcs4(&codePoint, 1).toUtf8();
+    for (qsizetype at = 0; at < path.size();) {
+        const PathPart part = PartAt(path, at);
+        if (part.escapedByte)
+            bytes += char(part.value);
+        else
+            AppendUtf8(bytes, part.value);
+        at += part.units;
     }
     return bytes;
 }
@@ -112,10 +150,13 @@
 QString DisplayName(const QString &path)
 {
     QString shown = path;
-    for (QChar &unit : shown) {
-        // Only the escape range is replaced, so names that were valid UTF-8 show as they are.
-        if (IsEscapedByte(unit.unicode()))
-            unit = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < shown.size();) {
+        // Only escaped bytes are replaced, and a surrogate pair is stepped over whole, so names
+        // that were valid UTF-8 show as they are.
+        const PathPart part = PartAt(shown, at);
+        if (part.escapedByte)
+            shown[at] = QChar::ReplacementCharacter;
+        at += part.units;
     }
     return shown;
 }
